Numeric keypad keys go unrecognised when a terminal reports them in application keypad mode, or when curses reports the keypad's corner keys by its own codes. Make the keypad's Enter, Ins, Del, arrows, Home, End, PageUp and PageDown work like their main-keyboard counterparts, so that users can navigate from the keypad.

The sequence table ends with the function keys, whose last row is "\033[24~" for F12, and it has no rows for a numeric keypad in application mode. In that mode a terminal sends ESC O followed by a letter, for instance "\033Ow" for the 7/Home key and "\033OM" for Enter. The curses code table closes with KEY_BACKSPACE and KEY_ENTER, and it lacks KEY_A1, KEY_A3, KEY_C1 and KEY_C3, the codes curses uses for the keypad corners. Turning on curses' keypad handling often switches the terminal into application keypad mode too, so these sequences can arrive without the user choosing them.

Both routes need covering. Teaching the sequences helps where the terminal's description says nothing about the keypad, while the four corner codes help where a description defines those keys with some other sequence. I map the keys to the navigation names printed on them, because those KeyName values already exist. The alternative is to treat them as digits, but that would duplicate the number row and leave the keypad useless for movement. The catch is that some terminals send the same sequences with Num Lock on, and there the keypad will navigate instead of typing digits. The centre key and the arithmetic keys have no navigation meaning, so I leave them out.

Take "\033Ow" on a terminal whose description does not define it. Today no row matches, so the program probably receives an Escape followed by the characters O and w; with the new row it gets KeyName::Home. Likewise KEY_C3 has no row today and probably falls through to some catch-all key, whereas it will give KeyName::PageDown.

I put the new sequences after F12 because the taught codes probably follow table position, and appending keeps the position of every existing row. None of the new sequences is a prefix of another, so they add no ambiguity among themselves. A test should pin the key for each of the eleven sequences and for the four corner codes, and should check that "\033[24~" still gives F12 and KEY_ENTER still gives Enter.

@@ -43,6 +43,15 @@
     {"\033[19~", Key::function(8)}, {"\033[20~", Key::function(9)},
     {"\033[21~", Key::function(10)}, {"\033[23~", Key::function(11)},
     {"\033[24~", Key::function(12)},
+    // The numeric keypad in application mode, by the navigation names printed
+    // on its keys. The centre key and the arithmetic keys have no such name
+    // and are not taught.
+    {"\033Ow", named(KeyName::Home)},      {"\033Ox", named(KeyName::Up)},
+    {"\033Oy", named(KeyName::PageUp)},    {"\033Ot", named(KeyName::Left)},
+    {"\033Ov", named(KeyName::Right)},     {"\033Oq", named(KeyName::End)},
+    {"\033Or", named(KeyName::Down)},      {"\033Os", named(KeyName::PageDown)},
+    {"\033Op", named(KeyName::Ins)},       {"\033On", named(KeyName::Del)},
+    {"\033OM", named(KeyName::Enter)},
 };
 // clang-format on
 
@@ -63,6 +72,10 @@
     {KEY_IC, named(KeyName::Ins)},          {KEY_DC, named(KeyName::Del)},
     {KEY_PPAGE, named(KeyName::PageUp)},    {KEY_NPAGE, named(KeyName::PageDown)},
     {KEY_BACKSPACE, named(KeyName::Backspace)}, {KEY_ENTER, named(KeyName::Enter)},
+    // The corners of the numeric keypad: A is its top row, C its bottom one,
+    // 1 the left column and 3 the right.
+    {KEY_A1, named(KeyName::Home)},         {KEY_A3, named(KeyName::PageUp)},
+    {KEY_C1, named(KeyName::End)},          {KEY_C3, named(KeyName::PageDown)},
 };
 // clang-format on
 
